The probe can time command round trips and window creation, but it has no mode for events, although pages depend on them for everything the shell sends unasked. A slowdown there would not show in any benchmark figure.

Please add a `--bench-events N` mode that sends N events back to back to the test page and prints one `bench_shell events` line. It should give how many arrived and how many are missing, whether they came in order, when the first and the last reached the page, and the mean time per event. A run with missing events must still end.

The command line accepts `--bench`, `--idle` and `--bench-create`, and each of them puts a query string on the main window's URL that tells the page which job to run. None of these covers events. `--bench` is described as no-op round trips, and `--bench-create` as window creation up to the first paint. Passing `--bench-events 1000` today falls into the last `else` of the argument loop, which calls `usage()`, so the probe prints its usage text and returns 64.

Events deserve a figure of their own because they take a different path from calls. The app interface lets `emit` be called from any thread and carries the work to the main thread in order, where the messages queue up for the page. A call-and-answer loop has at most one call outstanding, so it says little about how that queue behaves under a burst. A burst is also the realistic load, since background tasks probably emit in runs rather than one event at a time.

I follow the structure that the creation benchmark already has. A positive N sets the URL to `index.html?events=N`, `main()` in the page script branches to a new `benchEvents()` after the first paint, and the page reports through a final command, which prints one line and exits with 0. For the burst I reuse `probe_burst` and do not write a second sender. It should emit `count` events under the given name, number them from 0 in `seq`, and answer after the last one. I have to check that against its handler, because the page's order test relies on `seq`.

The main choice is what to measure. The no-op benchmark prints percentiles, and I could collect an arrival time per event and do the same here. I decide against it. Several queued events probably reach the page in one batch, and WebKit probably coarsens `performance.now()`, so many of the gaps between events would read as zero and the median would mean nothing. The time to the first event, the time to the last event and the mean over the whole burst hold up under both effects, so the page records just those two times.

The listener must be registered before `probe_burst` is invoked, otherwise early events could be dispatched with nobody listening. `benchEvents()` therefore awaits `bridge.listen` first and takes `t0` after that, which keeps the subscription itself out of the figures. `first_ms` still includes the call that starts the burst. That is acceptable, because the figure is then the delay from the page's request to the first event.

Waiting for the answer to `probe_burst` is not enough to know that all the events are in, because an answer and an event may reach the page by different routes. So the page also waits until the received count equals N. If an event were lost, that wait would never finish and the benchmark would hang without output. I race it against a 5000 ms timer that starts once the answer has arrived. After that the page reports what it has, and the line shows the shortfall as `missing`. I choose that word over "lost" because an event that is merely very late would be counted there too.

Order needs care for the same reason. Comparing `seq` with the running count would flag every event after a single gap as out of order, which mixes two different faults. Instead I compare with the previous `seq`, so `in_order` becomes 0 only when a number repeats or goes backwards. A gap shows in `missing` alone.

With N = 1000, a first event at 3 ms and the last at 40 ms, the new line reads `n=1000 missing=0 in_order=1 first_ms=3.0 last_ms=40.0 mean_us=40.0`. If 998 events arrive with the same times, it reads `n=998 missing=2`, and the mean becomes 40.1 because it divides by the events received. If none arrives, the handler prints `bench_shell events n=0`, in the style of the other modes, and this also avoids a division by zero. The subtraction for `missing` is capped with `std::min`, because both counts are unsigned.

For the argument itself I keep the existing convention. The value goes through `std::atoi`, and the URL changes only for a number above 0, so `--bench-events 0` opens the ordinary page just as `--bench-create 0` does. A missing value still leads to `usage()`. The header comment, the usage text and the comment listing which query keys return early all have to name the new mode, or they would become incomplete.

A test should run the mode with a modest N and pin down that the process exits with 0 and that the line has `n` equal to N, `missing=0` and `in_order=1`. It should also check that `last_ms` is not below `first_ms`. It should not assert absolute times, since those depend on the machine.

@@ -9,6 +9,8 @@
 //   vantor_shell_probe --idle S                         resident memory S seconds after first paint
 //   vantor_shell_probe --bench-create N                 N windows made in turn: create call to its
 //                                                       answer and to the new window's first paint
+//   vantor_shell_probe --bench-events N                 N events sent back to back: how many reach
+//                                                       the page, in what order and how soon
 //   vantor_shell_probe --exit-check                     the loop ends when the last window is gone
 //   vantor_shell_probe --exit-with CODE                 exit() from a worker ends with CODE
 #include <dirent.h>
@@ -62,8 +64,8 @@
 <div id="frames"></div></body></html>
 )";
 
-// The query string picks the page's job. "bench", "painted" and "create" return early; "report"
-// and "ticks" leave their marks and go on; "idle" stops after its paint; with none of these the
+// The query string picks the page's job. "bench", "painted", "create" and "events" return early;
+// "report" and "ticks" leave their marks and go on; "idle" stops after its paint; with none of these the
 // frames and outside targets are set up. afterPaint waits for two animation frames, because the
 // first callback still runs before its frame is drawn. In benchCreate the listener is in place
 // before the window is created, so a fast new page cannot report its paint unheard, and each
@@ -108,11 +110,34 @@
   await bridge.invoke('probe_bench_create_done', { answers, paints });
 }
 
+// Events sent back to back: when the first and the last of them reach the page. The wait after the
+// answer is bounded, so a missing event ends in a count and not in a hang.
+async function benchEvents() {
+  const n = Number(q.get('events'));
+  let received = 0, lastSeq = -1, inOrder = true, first = 0, last = 0, finish;
+  const all = new Promise((resolve) => { finish = resolve; });
+  const off = await bridge.listen('probe://burst', (e) => {
+    last = performance.now();
+    if (received === 0) first = last;
+    received++;
+    // A gap is no disorder; it shows in the count.
+    if (e.payload.seq <= lastSeq) inOrder = false;
+    lastSeq = e.payload.seq;
+    if (received === n) finish();
+  });
+  const t0 = performance.now();
+  await bridge.invoke('probe_burst', { event: 'probe://burst', count: n });
+  await Promise.race([all, new Promise((resolve) => setTimeout(resolve, 5000))]);
+  off();
+  await bridge.invoke('probe_bench_events_done', { sent: n, received, inOrder, firstMs: first - t0, lastMs: last - t0 });
+}
+
 async function main() {
   if (!bridge) { status.textContent = 'no bridge'; return; }
   if (q.has('bench')) { await afterPaint(); await bench(); return; }
   if (q.has('painted')) { await afterPaint(); await bridge.emitTo('main', 'probe://painted', { i: Number(q.get('painted')) }); return; }
   if (q.has('create')) { await afterPaint(); await benchCreate(); return; }
+  if (q.has('events')) { await afterPaint(); await benchEvents(); return; }
   if (q.has('report')) await bridge.invoke('probe_mark', { tag: 'page=' + location.search + location.hash });
   if (q.has('ticks')) {
     // How often a 50 ms interval fires in 2 s, for the hidden-window pace.
@@ -743,6 +768,26 @@
     g_probe->app->exit(0);
     return true;
   }
+  if (cmd == "probe_bench_events_done") {
+    // Both times count from the page's request for the burst. No percentiles here: events may
+    // arrive in batches, which makes the gaps between them meaningless.
+    std::uint32_t sent = arg_u32(call, "sent", 0), received = arg_u32(call, "received", 0);
+    auto first = base::opt_double(args_of(call), "firstMs");
+    auto last = base::opt_double(args_of(call), "lastMs");
+    auto in_order = base::opt_bool(args_of(call), "inOrder");
+    if (received == 0 || !(first && *first) || !(last && *last)) {
+      std::printf("bench_shell events n=0\n");
+    } else {
+      std::printf(
+          "bench_shell events n=%u missing=%u in_order=%d first_ms=%.1f last_ms=%.1f mean_us=%.1f\n",
+          received, sent - std::min(sent, received), in_order && *in_order && **in_order ? 1 : 0, **first,
+          **last, **last * 1000.0 / received);
+    }
+    std::fflush(stdout);
+    answer_json(call, nullptr);
+    g_probe->app->exit(0);
+    return true;
+  }
   if (cmd == "probe_painted") {
     // Answered at once, so no call is left pending in the page while it idles. The timer then lets
     // idle_seconds pass on the main loop before the memory is read and the app ends.
@@ -787,7 +832,7 @@
   std::fprintf(
       stderr,
       "usage: vantor_shell_probe [--automation] [--outside URL] [--single-instance] [LINK...] | --bench N "
-      "[--warmup W] | --idle S | --bench-create N | --exit-check | --exit-with CODE\n");
+      "[--warmup W] | --idle S | --bench-create N | --bench-events N | --exit-check | --exit-with CODE\n");
   return 64;
 }
 
@@ -797,7 +842,7 @@
   bool automation = false, exit_check = false, single_instance = false;
   // 0 means that a mode is off. exit_with starts at -1 instead, because 0 is an exit code one may
   // ask for.
-  int bench = 0, warmup = 200, idle = 0, exit_with = -1, bench_create = 0;
+  int bench = 0, warmup = 200, idle = 0, exit_with = -1, bench_create = 0, bench_events = 0;
   std::string outside;
   std::vector<std::string> links;
   for (int i = 1; i < argc; ++i) {
@@ -816,7 +861,7 @@
     } else if (a == "--exit-check") {
       exit_check = true;
     } else if (a == "--outside" || a == "--bench" || a == "--warmup" || a == "--idle" || a == "--exit-with" ||
-               a == "--bench-create") {
+               a == "--bench-create" || a == "--bench-events") {
       const char* v = next();
       if (!v) return usage();
       if (a == "--outside") outside = v;
@@ -825,6 +870,7 @@
       if (a == "--idle") idle = std::atoi(v);
       if (a == "--exit-with") exit_with = std::atoi(v);
       if (a == "--bench-create") bench_create = std::atoi(v);
+      if (a == "--bench-events") bench_events = std::atoi(v);
     } else {
       return usage();
     }
@@ -905,6 +951,7 @@
   if (bench > 0) main_window.url = fmt::format("index.html?bench={}&warmup={}", bench, warmup);
   if (idle > 0) main_window.url = "index.html?idle=1";
   if (bench_create > 0) main_window.url = fmt::format("index.html?create={}", bench_create);
+  if (bench_events > 0) main_window.url = fmt::format("index.html?events={}", bench_events);
   // With the second window left visible, the check covers the closing of both a hidden and a shown
   // window.
   if (exit_check) main_window.visible = false;
